The expression window tests leave gaps in what they prove. The value typed for an integer variable is cut to the number already bound, so a window that ignored it would still give the expected results. Several tests never check whether the window reported OK or Cancel, and the test without variables looks only at the value fields, not at their prompts. Make the tests check the response and the caller's expression in every case, and cover a tenth variable, the close box and a good result after a faulty expression, so that such regressions are caught.

I start with the integer variable test, because its numbers weaken it most. BindPointsFormulaVariables binds s to 12, and the script then types 12.7 into V1. An integer variable drops the fraction, so s becomes 12, which is the value it had before anyone typed. The expected results 24 for s*2 and 12.25 for s+p/4, and the final INTVAL of 12, therefore hold whether the typed value reaches the evaluation or not.

Only the STRVAL check notices the typing at all, and STRVAL is just the display text. A window that stored the text and never converted it would pass the whole test. What the test is meant to prove, by its own name, is that evaluation uses the typed values.

Typing 13.7 instead repairs this without changing the shape of the test. If the value is taken and cut, s is 13, s*2 gives 26 and s+p/4 gives 13 + 0.25, which is 13.25. If the typing is ignored, s stays 12 and R shows 24, so the first expectation fails. If the value is rounded to 14, R shows 28, so the check on cutting is kept as well.

In the same test I also look at a variable that nobody types into. p is the third one bound and holds 1, so ExprVarQ.at(3).INTVAL has to be 1 after the window closes. That guards against a window that stores the values in the wrong rows, which the checks on row 1 alone would not necessarily reveal.

The second weakness is the response. WindowResponse is 1 after a completed window and 2 after a cancelled one, and callers may well decide by it. The first test and the real-number test check it, but the test with 12.7, the one that cuts a long expression, the faulty-expression test and the one without variables check the string and not the response. The real-number test has the opposite gap: it checks the response and the stored 100.5, but not that e*r comes back to the caller as it was.

The response matters most in the faulty-expression test. There a second window, the general message, opens inside the first and is closed with OK before the expression window is cancelled. WindowResponse is one variable shared by all windows, so the message probably leaves its own value in it for a moment. Only a check after ExprUI returns shows that the final value belongs to the expression window.

Most of these tests call ExprUI with the same context, help key and limit of 100, so I put that call into a small function, EditLowPointFormula, which returns the response. A test then states the way out and the call in one line, such as EXPECT_EQ(EditLowPointFormula(formula), kCancelled). I considered a fixture that runs the checks in its teardown, but the tests expect different strings and responses, so a plain function keeps the expectation next to the script that causes it.

I use kCompleted and kCancelled from the window runtime in place of the bare 1 and 2. The values are the same, so no check gets weaker, and the reader no longer has to remember which number means Cancel. The two tests with another context keep their direct ExprUI call, because the function is only for the low point formula. The comment on the cutting test refers to the limit passed below, which would become false, so it has to name the function that passes 100.

The first test can say more about the rows. It checks that V1 to V9 are shown, but it reads only PROMPT3 and V1. Two variables swapped further down, or a hidden prompt beside a visible value, would go unnoticed. I walk through the nine names in binding order and check, for each row, that both controls are shown, that the prompt is the name and that the value is the bound one: 1 for rows 3 and 4, which are p and q, and 12 for the others. This includes the old checks of PROMPT3 and V1.

The test without variables has the mirror image of that gap. Its name promises that every pair is hidden, yet its loop asks only about the V controls. A prompt left standing without its entry would pass, so the loop has to ask about PROMPT1 to PROMPT10 too.

The last pair, V10 and PROMPT10, is checked only as hidden. Ten is the largest number of variables that take part in one evaluation, so the full window is a real case and the place where a loop that stops one row early would show. I bind e as a real variable of 0.875 after the nine others. With s at 12, s+e gives 12.875, and after 1.5 is typed into V10 it gives 13.5. Those two results show that the tenth row is both bound and read back. I leave an eleventh variable alone, because what the window should do with it is not something I want to settle in a test.

The close box is the other way out of the window and has no case of its own. The runtime keeps a window's response at cancelled until the procedure sets another, so closing should behave like CANCEL. I type 20 for s and s*3 as the expression, test it for 60 and then close the window. The caller's s-p+1 must be untouched, the response must be kCancelled, and s must still be 20 in the list, since the list keeps the values last tested on either way out.

In the faulty-expression test, R goes from 12 to blank once the message is answered, and the script then cancels. I let it continue with s+1 and expect 13 first. A user who makes a typing mistake corrects it and presses the button again, so a window that stayed stuck after an error would be a real fault. The blank R is still expected before the corrected expression is typed, so the existing check keeps its place.

Finally, the comment at the top has to match. It says that typed values stay in the list, while the interface promises this for the values last tested, and the new cases check only tested values, so I word it that way. It also gains the close box, the response and the rule that each test checks both the response and the string. I leave the window itself as it is, since every new expectation follows from behaviour that the interface describes or the existing checks already rely on.

@@ -2,9 +2,10 @@
  * Checks the expression window by queuing keystrokes and expectations in a Script and then calling
  * ExprUI, which plays them while the window is open. The variables live in one shared list,
  * sc::ExprVarQ, so each test clears and binds it before the call. OK writes the entry back to the
- * caller's string and CANCEL leaves that string alone, while values typed for variables stay in
- * the list either way. Script steps therefore come before ExprUI, and checks of the outcome after
- * it.
+ * caller's string, CANCEL and the close box leave that string alone, and the response tells the two
+ * outcomes apart. Values tested for variables stay in the list either way. Script steps therefore
+ * come before the call and checks of the outcome after it; each test checks the response and the
+ * string.
  */
 #include "keelmark/editing/expression_window.h"
 
@@ -20,8 +21,18 @@
 namespace {
 
 namespace sc = km::scoring;
+using platform::ui::kCancelled;
+using platform::ui::kCompleted;
 using platform::ui::Script;
 using platform::ui::Window;
+
+// Opens the window for a low point formula of at most 100 characters and gives the response it
+// leaves. The script must be queued before.
+int EditLowPointFormula(std::string& formula)
+{
+    ExprUI("Low point expression.", "low_point_expression", 100, formula);
+    return km::services::WindowResponse;
+}
 
 // The variables of a points formula, as the scoring-system editor binds them for 12 competitors.
 void BindPointsFormulaVariables()
@@ -47,19 +58,41 @@
     Script s;
     s.window("WinExprUI").expect("E", "s-p+1").expect("C", "Low point expression.");
     s.run([](Window& w) {
-        for (int i = 1; i <= 9; ++i) {
-            EXPECT_FALSE(w.hidden("V" + std::to_string(i))) << i;
+        int row = 0;
+        for (const char* name : {"s", "f", "p", "q", "r", "m", "c", "x", "y"}) {
+            const std::string number = std::to_string(++row);
+            EXPECT_FALSE(w.hidden("V" + number)) << name;
+            EXPECT_FALSE(w.hidden("PROMPT" + number)) << name;
+            EXPECT_EQ(w.text("PROMPT" + number), name);
+            // p and q, in rows 3 and 4, are bound to 1.
+            EXPECT_EQ(w.text("V" + number), row == 3 || row == 4 ? "1" : "12") << name;
         }
         EXPECT_TRUE(w.hidden("V10"));
         EXPECT_TRUE(w.hidden("PROMPT10"));
-        EXPECT_EQ(w.text("PROMPT3"), "p");
-        EXPECT_EQ(w.text("V1"), "12");
         EXPECT_EQ(w.focused(), "E");
     });
     s.press("CANCEL");
-    ExprUI("Low point expression.", "low_point_expression", 100, formula);
+    EXPECT_EQ(EditLowPointFormula(formula), kCancelled);
     EXPECT_EQ(formula, "s-p+1");
-    EXPECT_EQ(km::services::WindowResponse, 2);
+}
+
+TEST(ExprUI, ATenthVariableFillsTheLastPair)
+{
+    BindPointsFormulaVariables();
+    sc::BindRealVariable("e", 0.875);
+    std::string formula = "s+e";
+    Script s;
+    s.window("WinExprUI").expect("PROMPT10", "e").expect("V10", "0.875");
+    s.run([](Window& w) {
+        EXPECT_FALSE(w.hidden("V10"));
+        EXPECT_FALSE(w.hidden("PROMPT10"));
+    });
+    // With s at 12 the sum is 12.875 as bound, and 13.5 once 1.5 is typed for e.
+    s.press("BUTTON3").expect("R", "12.875").type("V10", "1.5").press("BUTTON3").expect("R", "13.5");
+    s.press("BUTTON5");
+    EXPECT_EQ(EditLowPointFormula(formula), kCompleted);
+    EXPECT_EQ(formula, "s+e");
+    EXPECT_DOUBLE_EQ(sc::ExprVarQ.at(10).REALVAL, 1.5);
 }
 
 TEST(ExprUI, TestEvaluatesWithTheTypedValuesAndCancelKeepsThem)
@@ -67,14 +100,16 @@
     BindPointsFormulaVariables();
     std::string formula = "s*2";
     Script s;
-    s.window("WinExprUI").type("V1", "12.7").press("BUTTON3").expect("R", "24");
-    // With s at 12 and p at 1 the sum is 12 + 0.25, so division keeps its fraction even between
+    // s is bound to 12, which would give 24; only the typed value cut to 13 gives 26.
+    s.window("WinExprUI").type("V1", "13.7").press("BUTTON3").expect("R", "26");
+    // With s at 13 and p at 1 the sum is 13 + 0.25, so division keeps its fraction even between
     // integer variables.
-    s.type("E", "s+p/4").press("BUTTON3").expect("R", "12.25").press("CANCEL");
-    ExprUI("Low point expression.", "low_point_expression", 100, formula);
+    s.type("E", "s+p/4").press("BUTTON3").expect("R", "13.25").press("CANCEL");
+    EXPECT_EQ(EditLowPointFormula(formula), kCancelled);
     EXPECT_EQ(formula, "s*2");
-    EXPECT_EQ(sc::ExprVarQ.at(1).INTVAL, 12); // 12.7 for an integer variable is 12
-    EXPECT_EQ(sc::ExprVarQ.at(1).STRVAL.str(), "12.7");
+    EXPECT_EQ(sc::ExprVarQ.at(1).INTVAL, 13); // 13.7 for an integer variable is 13
+    EXPECT_EQ(sc::ExprVarQ.at(1).STRVAL.str(), "13.7");
+    EXPECT_EQ(sc::ExprVarQ.at(3).INTVAL, 1); // nothing was typed for p
 }
 
 TEST(ExprUI, RealVariablesTakeTheTypedNumberWhole)
@@ -89,8 +124,9 @@
     s.window("WinExprUI").expect("V2", "0.875").type("V1", "100.5").press("BUTTON3").expect("R", "87.9375");
     s.press("BUTTON5");
     ExprUI("Corrected time expression.", "rating_system_expression", 500, formula);
+    EXPECT_EQ(km::services::WindowResponse, kCompleted);
+    EXPECT_EQ(formula, "e*r");
     EXPECT_DOUBLE_EQ(sc::ExprVarQ.at(1).REALVAL, 100.5);
-    EXPECT_EQ(km::services::WindowResponse, 1);
 }
 
 TEST(ExprUI, OkStoresTheExpressionCutToTheCallersLength)
@@ -99,10 +135,10 @@
     std::string formula = "s";
     const std::string longer(99, '1');
     Script s;
-    // 99 ones and 4 more characters make 103; the limit of 100 passed below leaves the ones and
-    // the first plus sign.
+    // 99 ones and 4 more characters make 103; the limit of 100 that EditLowPointFormula passes
+    // leaves the ones and the first plus sign.
     s.window("WinExprUI").type("E", longer + "+2+3").press("BUTTON5");
-    ExprUI("Low point expression.", "low_point_expression", 100, formula);
+    EXPECT_EQ(EditLowPointFormula(formula), kCompleted);
     EXPECT_EQ(formula, longer + "+");
 }
 
@@ -117,9 +153,23 @@
     s.type("E", "s+*(");
     s.press("BUTTON3");
     km::test::AnswerMyMessage(s, "s+*(");
-    s.window("WinExprUI").expect("R", "").press("CANCEL");
-    ExprUI("Low point expression.", "low_point_expression", 100, formula);
+    s.window("WinExprUI").expect("R", "");
+    // The window goes on after the message: a corrected expression gives a result again.
+    s.type("E", "s+1").press("BUTTON3").expect("R", "13").press("CANCEL");
+    // The message was closed with OK, but the response left is the expression window's own.
+    EXPECT_EQ(EditLowPointFormula(formula), kCancelled);
     EXPECT_EQ(formula, "s");
+}
+
+TEST(ExprUI, TheCloseBoxCancelsAndKeepsTheTestedValues)
+{
+    BindPointsFormulaVariables();
+    std::string formula = "s-p+1";
+    Script s;
+    s.window("WinExprUI").type("V1", "20").type("E", "s*3").press("BUTTON3").expect("R", "60").close();
+    EXPECT_EQ(EditLowPointFormula(formula), kCancelled);
+    EXPECT_EQ(formula, "s-p+1");
+    EXPECT_EQ(sc::ExprVarQ.at(1).INTVAL, 20);
 }
 
 TEST(ExprUI, NoVariablesHidesEveryPair)
@@ -130,10 +180,12 @@
     s.window("WinExprUI").run([](Window& w) {
         for (int i = 1; i <= 10; ++i) {
             EXPECT_TRUE(w.hidden("V" + std::to_string(i))) << i;
+            EXPECT_TRUE(w.hidden("PROMPT" + std::to_string(i))) << i;
         }
     });
     s.press("BUTTON3").expect("R", "5").press("BUTTON5");
     ExprUI("Personal handicap expression.", "ph_expression", 500, formula);
+    EXPECT_EQ(km::services::WindowResponse, kCompleted);
     EXPECT_EQ(formula, "2+3");
 }
 
